When an object does not match its model, the sequence fuzzer stops with "an object is as its model" and nothing more. AreSame only answers false, so whoever triages the input has to find out by hand which array slot or dictionary entry was wrong, and in what way.

On a mismatch, AreSame should also write to stderr where the first difference is, counted from the outermost object, and what the model and the object each have there, in readable characters. Its result must stay the same, and comparisons that succeed should write nothing.

AreSame is the check on which the sequence fuzzer rests: after a step it compares a live object with the model of what that object should hold. It descends through HasElements and HasEntries and ends in a text comparison for scalars. Each of these functions answers with a bare bool, so a difference found several levels down arrives at the top as false and nothing else.

That hurts because of what happens to the result. ExpectSame in the driver passes it to Expect with the text "an object is as its model", and the whole-object steps do the same with texts such as "a document is its object". Expect aborts the process. The person who triages the input then knows that something in a possibly nested value is wrong, but not which slot, which key, or whether a count, a kind or a scalar was off.

The information exists at the moment of failure. HasElements has the count of the array and the size of elements at hand. HasEntries has the current key of the iterator and the key of the model. The last line of AreSame has the text from ScalarText next to fScalar. All of it is dropped by return false, so the natural fix is to keep it where the comparison fails and carry it out to AreSame.

I want the signature of AreSame to stay as it is, because its callers use it inside conditions and the header does not change. So the comparison moves to an internal function, Matches, that takes one more parameter, a Difference with a place, the model's side and the object's side. AreSame calls Matches, returns true on success, and otherwise writes the three fields to stderr and returns false. The callers I know of pass the result straight to Expect, where false is fatal, so such a report cannot become noise in a healthy run. Any other caller that treats false as an ordinary answer would get three extra lines on stderr; I still have to check that there is none.

The obvious way to track the place is to hand a path string down the recursion and extend it at each level. I decide against that. A fuzzer makes this comparison very often and nearly always succeeds, so every successful visit of an element would pay for building a string that nobody reads. Instead the place is put together while the failed calls return: the innermost mismatch calls Differ, which fills in both sides and leaves the place empty, and each enclosing container calls Inside, which puts its own step in front. A successful comparison builds no part of the report; it only carries an empty Difference along.

Another option is to have AreSame print Show(model) for the whole model and leave the search to the reader. That gives only one of the two sides, and for a large value it is a long line in which the wrong slot still has to be found. I use Show only where one side is null, because there the text of the missing value is the useful part.

Take an array whose slot 1 holds a dictionary with the key a. Suppose the fScalar stored for a is "1.000000 " and ScalarText gives "2.000000 " for the object. Today the scalar comparison yields false, HasEntries returns false, HasElements returns false, and the abort message is the same as for any other failure. With the change, Differ records the two texts, HasEntries adds the quoted key and HasElements adds "[1] ". If Quoted writes the key as (a) and a space, as the text notation suggests, the report says top [1] (a), then the model's 1.000000 and the object's 2.000000.

Dictionaries need some care about which side is named. HasEntries walks the iterator and the model's map in step, so with the model keys a, b and c and an object that has only a and c, the second step finds c where b is due. Today that is false. The report will give the quoted b for the model and the quoted c for the object, which shows that b is missing. If the iterator ends early, the object's side says that there are no more entries; if it still has an entry after the last one of the model, the model's side says so and the object's side names the extra key. In that last case I read the key through a CKAPStringAtom, as the loop already does, so a null key throws there just as it does in the loop.

The combined condition on the key and the value has to be split, because a wrong key is a difference of the dictionary itself, while a wrong value lies one step further in. The order of evaluation stays: the value is fetched first, then the key is compared, and only if it matches is the value compared. The null check, the kind check and the choice between array, dictionary and scalar also keep their order in Matches, so the result is the same for every pair of object and model.

When the kinds differ, I report the kinds and not the object's content. Reading the content would mean calling ScalarText on an object that is already wrong, and at least its pointer case has an Expect of its own, which could abort before the report is written. POSTypeName supplies names such as "number" or "dictionary". It returns null for a number that is not a kind, and a faulty library could return such a number, so KindText falls back to "kind " followed by that number.

The texts come from fuzzer input, so strings, keys and binary data can probably hold control characters, and binary data can probably hold zero bytes. Written as they are, they could garble the terminal or cut the report short in fputs. Printable therefore turns each byte outside the range from space to tilde into \x and two hexadecimal digits. The range check also covers bytes above 0x7F, whether char is signed or not. The escaping applies to the report only; the comparison still works on the original texts.

One comment needs to follow the move: the one at the end of ScalarText says that AreSame never asks for the text of a container. After the change that is a property of Matches, so the comment should name it. ScalarText itself does not change.

A test should pin down both the result and the report. It should pair a small nested object with a model that differs in one scalar, in one count, in one missing key, in one extra key and in one kind, and expect false together with the right place each time. It should also include an equal pair and expect true with nothing on stderr. A string with a newline in it is worth a case as well, because the report should stay at three lines.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sequence/Shown.h"
+
+#include <cstdio>
 
 #include "sequence/Procs.h"
 
@@ -35,6 +37,46 @@
 namespace {
 
 constexpr const char kEmptySlot[] = "~ ";
+constexpr const char kNoEntry[] = "no more entries";
+
+// The first difference between an object and its model: the steps that lead to it from the outermost
+// object, and what each of the two has there.
+struct Difference {
+  std::string fPlace;
+  std::string fModel;
+  std::string fObject;
+};
+
+// Both return false, the result of the comparison that failed. The place grows from the inside out
+// while the comparisons return, so that those that succeed build no texts for it.
+bool Differ(Difference& difference, const std::string& model, const std::string& object) {
+  difference = {"", model, object};
+  return false;
+}
+bool Inside(Difference& difference, const std::string& step) {
+  difference.fPlace.insert(0, step);
+  return false;
+}
+
+std::string KindText(int type) {
+  const char* name = POSTypeName(type);
+  return name ? name : "kind " + std::to_string(type);
+}
+
+// Values hold any bytes; those that are not printable ASCII become \x and two digits.
+std::string Printable(const std::string& text) {
+  std::string printable;
+  for (const char each : text) {
+    char shown[5] = {each};
+    if (each < ' ' || each > '~')
+      std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned char>(each));
+    printable += shown;
+  }
+  return printable;
+}
+
+// AreSame, which also tells the first difference.
+bool Matches(POSObject* object, const ModelRef& model, Difference& difference);
 
 // Each case builds the same text that ChooseFor stores in the model, so a scalar is checked by
 // comparing texts.
@@ -62,36 +104,60 @@
     case kPOSDict:
       break;
   }
-  // AreSame never asks for the text of a container; it checks them with HasElements and
+  // Matches never asks for the text of a container; it checks them with HasElements and
   // HasEntries.
   return "not a scalar";
 }
 
-bool HasElements(POSObject* array, const std::vector<ModelRef>& elements) {
-  if (Arrays::Call<"Count">(array) != elements.size()) return false;
+bool HasElements(POSObject* array, const std::vector<ModelRef>& elements, Difference& difference) {
+  const std::size_t count = Arrays::Call<"Count">(array);
+  if (count != elements.size())
+    return Differ(difference, std::to_string(elements.size()) + " slots",
+                  std::to_string(count) + " slots");
   for (std::size_t i = 0; i < elements.size(); ++i) {
     // GetAt returns a reference that the Handle adopts and releases at the end of each loop step.
     const Handle element(Arrays::Call<"GetAt">(array, i), KAPAdopt());
-    if (!AreSame(element.Handle(), elements[i])) return false;
+    if (!Matches(element.Handle(), elements[i], difference))
+      return Inside(difference, '[' + std::to_string(i) + "] ");
   }
   return true;
 }
 
-bool HasEntries(POSObject* dict, const std::map<std::string, ModelRef>& entries) {
+bool HasEntries(POSObject* dict, const std::map<std::string, ModelRef>& entries,
+                Difference& difference) {
   // The check depends on the iterator giving keys in the same byte order as the std::map.
   const Handle iterator(Iterators::Call<"NewPOSDictIterator">(dict), KAPAdopt());
   for (const auto& [key, entry] : entries) {
-    if (Iterators::Call<"IsDone">(iterator.Handle())) return false;
+    if (Iterators::Call<"IsDone">(iterator.Handle()))
+      return Differ(difference, Quoted(key), kNoEntry);
     const CKAPStringAtom atom(Iterators::Call<"CurKey">(iterator.Handle()));
     const Handle value(Dicts::Call<"Get">(dict, atom.Handle()), KAPAdopt());
     // Each value is fetched by the iterator's current key and compared with the model entry at the
     // same position.
-    if (atom.Text() != key || !AreSame(value.Handle(), entry)) return false;
+    if (atom.Text() != key) return Differ(difference, Quoted(key), Quoted(atom.Text()));
+    if (!Matches(value.Handle(), entry, difference)) return Inside(difference, Quoted(key));
     Iterators::Call<"Next">(iterator.Handle());
   }
   // The iterator must be done after the last model entry, so an extra entry in the dictionary
   // fails the check.
-  return Iterators::Call<"IsDone">(iterator.Handle());
+  if (Iterators::Call<"IsDone">(iterator.Handle())) return true;
+  const CKAPStringAtom extra(Iterators::Call<"CurKey">(iterator.Handle()));
+  return Differ(difference, kNoEntry, Quoted(extra.Text()));
+}
+
+bool Matches(POSObject* object, const ModelRef& model, Difference& difference) {
+  // Null matches only null.
+  if (!object && !model) return true;
+  if (!object) return Differ(difference, Show(model), kEmptySlot);
+  const int type = Objects::Call<"GetType">(object);
+  if (!model) return Differ(difference, kEmptySlot, KindText(type));
+  // Only the kinds are told: ScalarText may abort for an object that is not as expected.
+  if (static_cast<POSType>(type) != model->fType)
+    return Differ(difference, KindText(model->fType), KindText(type));
+  if (model->fType == kPOSArray) return HasElements(object, model->fElements, difference);
+  if (model->fType == kPOSDict) return HasEntries(object, model->fEntries, difference);
+  const std::string text = ScalarText(object, model->fType);
+  return text == model->fScalar || Differ(difference, model->fScalar, text);
 }
 
 }  // namespace
@@ -109,12 +175,14 @@
 }
 
 bool AreSame(POSObject* object, const ModelRef& model) {
-  // Null matches only null.
-  if (!object || !model) return !object && !model;
-  if (static_cast<POSType>(Objects::Call<"GetType">(object)) != model->fType) return false;
-  if (model->fType == kPOSArray) return HasElements(object, model->fElements);
-  if (model->fType == kPOSDict) return HasEntries(object, model->fEntries);
-  return ScalarText(object, model->fType) == model->fScalar;
+  Difference difference;
+  if (Matches(object, model, difference)) return true;
+  // The expectation that fails next does not say what differs, so it is written here.
+  const std::string report = "at:     top " + Printable(difference.fPlace) +
+                             "\nmodel:  " + Printable(difference.fModel) +
+                             "\nobject: " + Printable(difference.fObject) + '\n';
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 bool HasDocument(const ModelRef& model) { return model && model->fType != kPOSRawPointer; }
